GenerateVertexShaderText hides what each drawing type is made of inside a long switch, where the order of the fragments has to be pieced together from string concatenations and casts. The reflection instructions used by types 8, 11 and 13 are also written out twice, so a correction to one copy can miss the other. Make the composition of each drawing type readable at a glance, in one place, and keep the reflection in a single copy. The generated text must stay identical, character for character, for every type, variant and fog state, because tests compare it.

GenerateVertexShaderText begins a text with the position lines and then enters a switch over the drawing type. Each case appends a few fragments to s, and that sequence is the only thing in which the cases differ. What the switch holds is therefore a table of sequences, spelled out as control flow with a case label, an append and a break for each type.

The spelling also gets in the way of reading. Two const char pointers cannot be added, so several cases wrap the first operand in std::string, and case 0 carries a comment to explain why. Other cases need no wrapper, because s or the result of FragC is already a string. A reader who wants to know how types 9, 10 and 12 differ has to look past this noise to find that they share kFragF and the second lighting fragment, and that 10 adds kFragH while 12 adds kFragE.

The second weakness is in the fragments themselves. kFragI and kFragK both normalise r8, reflect it about the normal and leave the result in r3. From "mov r8.w,c92.x" to "mov r3.w,c92.x" the ten instructions are the same in both, down to the spacing. Only the beginning, which fills r8 and the colour, and the end, which applies the matrix at c31, are different. If somebody corrects the reflection in kFragI for types 11 and 13, type 8 silently keeps the old version.

I want one row per drawing type that lists its fragments in order, and a short loop that appends them. Most fragments are plain text, but two kinds are not. The lighting fragments A and B have a lit form and a pre-lit form, chosen by bit 0 of the variant. The ambient term comes from FragC, whose text depends on the variant, the colour output and the fog state. A table of bare const char pointers cannot express either kind.

So a row consists of small RecipeStep values. A step holds a lit text, a pre-lit text and an ambient output number, which is -1 unless the step stands for FragC. A constructor that takes a single text stores it as both forms, so fixed fragments such as kFragD can stand in a row under their own names. A default step holds two empty texts and adds nothing, which means short rows need no terminator and the loop needs no special case for them.

I considered an enumeration of fragments with a second switch that maps each value to its text. It would give equally readable rows, but every fragment would then be named in the enumeration, in the mapping and in its constant. I also considered writing each recipe as a string of letters, which is shorter still, but a mistyped letter would only show at run time. With constexpr steps, a misspelled fragment name does not compile.

For the reflection, I cut kFragI and kFragK into a start and an end around a shared kReflect. The table can then list the three parts as ordinary steps, so no further concatenation code is needed. Type 11 becomes kFragIStart, kReflect, kFragIEnd and the ambient term on oD1. That makes four steps, the same number as type 2 with its lighting, its ambient term and two texture coordinate fragments. Four is therefore the width of a row.

The lighting fragments also overlap, since A and B start with the same two instructions. I leave those as they are. Their common parts are short and interleaved with different instructions, and the pre-lit forms replace the whole fragment, so splitting them would make the rows longer and harder to read. The reflection is different: it is a long, contiguous and self-contained block with one input register and one result register.

The range of the type needs care. Today the default case accepts any number without a case of its own, including a negative one, and returns the position lines alone. Indexing an array with such a number would be undefined behaviour, so the function has to return s before the lookup when the type is below 0 or not below kVertexShaderTypes. Types 17 to 31 are inside the table, where their rows are filled with default steps, so they also keep the position lines alone.

Type 14 has no case in the switch, so its text is probably returned before the position lines are built. Its row still has to exist, because the rows are positional and leaving it out would shift types 15 and 16 by one place. I keep an empty row with a comment that says why it is empty, and I number every row so that a shifted one is easy to spot.

Take type 15, variant 0, without fog. The present case appends kFragG and kFragJ, which gives "vs.1.1\nm4x4 oPos,v0,c0\nm4x4 oT0,v0,c80\nmov oD0,c92\n". With the table, the row for 15 yields the same two texts followed by two empty steps, so the result is the same string. Variant 1 gives the same text again, both now and afterwards, because a step made from one text uses it for both forms.

Type 8 exercises the split. Today kFragK supplies everything after the position lines, starting with "mov oD0,v5\nsub r8, v0, c30\nmul r8,r8,c35\n" and ending with "m4x4 oT0,r3,c31\nmov oT0.w, c92.x\n". After the change those are exactly kFragKStart and kFragKEnd, with the ten shared instructions from kReflect between them. The details to preserve are the irregular spaces, such as "mov oD0, c36" in the start of I against "mov oD0,v5" in the start of K. Tidying them would change the text, so they stay.

Bit 0 of the variant must keep its present meaning, and the full variant must still reach FragC, which also needs the doubled bit. StepText therefore receives the variant itself and not a pre-lit flag. The signature of GenerateVertexShaderText does not change, so SelectVertexShader and the tests call it as before. FragC keeps its body and is simply called through the two ambient steps.

A test should pin the exact text for each type from 0 to 16 in all four variants, with fog on and off, since a swapped step or a lost newline would otherwise pass unnoticed. The tests already compare GenerateVertexShaderText with expected strings, and whether every combination is covered still has to be checked. I would also want cases for 17, for 32 and for -1, each expecting only the position lines, because the first relies on the empty rows and the other two rely on the new range check.

@@ -4,7 +4,8 @@
  * empty entry it generates the text and a matching register declaration and hands both to the
  * device. Entries hold either device handles or fixed-function format codes, and both kinds are
  * set through the same call. Releasing empties the cache, so the next selection builds its shader
- * again.
+ * again. After its position lines, a text consists of the fragments that kRecipes lists for its
+ * drawing type.
  */
 #include "render/vertex_shaders.h"
 
@@ -16,6 +17,19 @@
 uint32_t VertexShaderCache[kVertexShaderTypes][kVertexShaderVariants] = {};
 
 namespace {
+
+// One step of a recipe: a fixed text, a pair of texts for lit and pre-lit vertices, or the ambient
+// term of FragC on a colour output. A default step adds nothing.
+struct RecipeStep {
+    const char* lit = "";
+    const char* preLit = "";
+    int ambientOutput = -1; ///< the r of FragC; -1 for the texts
+
+    constexpr RecipeStep() = default;
+    constexpr RecipeStep(const char* text) : lit(text), preLit(text) {}
+    constexpr RecipeStep(const char* litText, const char* preLitText, int output = -1)
+        : lit(litText), preLit(preLitText), ambientOutput(output) {}
+};
 
 // Full lighting in one colour: the dot product of normal and c10, held at or above c95, scales c6;
 // the ambient c8 + (normal . c7) * c9 is added and the sum multiplied by v5. DefaultCamera::Apply
@@ -24,12 +38,14 @@
     "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\ndp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyz,r0.x,c9,r1\n"
     "mad r4.xyz,r3.x,c6.xyz,r2.xyz\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
 constexpr const char* kFragAPreLit = "mov oD0,v5\n";
+constexpr RecipeStep kStepA{kFragA, kFragAPreLit};
 // Only the c6 part of kFragA, so that FragC can put the ambient part in the other colour output.
 constexpr const char* kFragB =
     "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\nmul r4.xyz,c6.xyz,r3.x\nmul oD0.xyz,r4.xyz,v5.xyz\n"
     "mov oD0.w,v5.w\n";
 // A pre-lit vertex carries its whole colour in v5 and its sun part in v6.
 constexpr const char* kFragBPreLit = "mov r2,v5\nsub oD0.xyz, r2.xyz, v6.xyz\nmov oD0.w,v5.w\n";
+constexpr RecipeStep kStepB{kFragB, kFragBPreLit};
 constexpr const char* kFragD = "mov oT0,v8\n";
 constexpr const char* kFragE = "mov oT1,v8\n";
 // Works in r5 because output registers cannot be read back; the result is held between c16 and
@@ -37,19 +53,24 @@
 constexpr const char* kFragF = "m4x4 r5,v0,c12\nmax r5,r5,c16\nmin oT0,r5,c17\n";
 constexpr const char* kFragG = "m4x4 oT0,v0,c80\n";
 constexpr const char* kFragH = "m4x4 oT1,v0,c84\n";
-// Normalises c30 - v0 to r and reflects it about the normal as r - 2 (r . n) n. The matrix at c31
-// turns that into oT0, and its z, clamped, scales the colour.
-constexpr const char* kFragI =
-    "mov oD0, c36\nsub r8, c30, v0\nmov r8.w,c92.x\ndp3 r3.w, r8, r8\nrsq r3.w, r3.w\n"
-    "mul r3, r8, r3.w\nmov r9, v3\ndp3 r4, r3, r9\nadd r4, r4, r4\nmul r9, r9, r4\n"
-    "add r3, r3, -r9\nmov r3.w,c92.x\nm4x4 r4,r3,c31\nmov oT0,r4\nmin r3.z,r4.z,c92.z\n"
-    "max r3.z,r3.z,c95.z\nmul oD0.xyz,c36.w,r3.z\nmov oT0.w, c92.x\n";
+// Normalises r8 to r and leaves its reflection about the normal, r - 2 (r . n) n, in r3. Stands
+// between the start and the end of I or K.
+constexpr const char* kReflect =
+    "mov r8.w,c92.x\ndp3 r3.w, r8, r8\nrsq r3.w, r3.w\nmul r3, r8, r3.w\nmov r9, v3\n"
+    "dp3 r4, r3, r9\nadd r4, r4, r4\nmul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\n";
+// Reflects c30 - v0. The matrix at c31 turns the reflection into oT0, and its z, clamped, scales
+// the colour.
+constexpr const char* kFragIStart = "mov oD0, c36\nsub r8, c30, v0\n";
+constexpr const char* kFragIEnd =
+    "m4x4 r4,r3,c31\nmov oT0,r4\nmin r3.z,r4.z,c92.z\nmax r3.z,r3.z,c95.z\n"
+    "mul oD0.xyz,c36.w,r3.z\nmov oT0.w, c92.x\n";
 constexpr const char* kFragJ = "mov oD0,c92\n";
-// The same reflection as kFragI, but from v0 - c30, scaled by c35 before it is normalised.
-constexpr const char* kFragK =
-    "mov oD0,v5\nsub r8, v0, c30\nmul r8,r8,c35\nmov r8.w,c92.x\ndp3 r3.w, r8, r8\n"
-    "rsq r3.w, r3.w\nmul r3, r8, r3.w\nmov r9, v3\ndp3 r4, r3, r9\nadd r4, r4, r4\n"
-    "mul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\nm4x4 oT0,r3,c31\nmov oT0.w, c92.x\n";
+// Reflects v0 - c30, scaled by c35 before it is normalised.
+constexpr const char* kFragKStart = "mov oD0,v5\nsub r8, v0, c30\nmul r8,r8,c35\n";
+constexpr const char* kFragKEnd = "m4x4 oT0,r3,c31\nmov oT0.w, c92.x\n";
+
+constexpr RecipeStep kStepC0{"", "", 0};
+constexpr RecipeStep kStepC1{"", "", 1};
 
 // The ambient term on oD<r>.
 std::string FragC(int variant, int r, bool fog) {
@@ -81,6 +102,34 @@
     return s;
 }
 
+std::string StepText(const RecipeStep& step, int variant, bool fog) {
+    if (step.ambientOutput >= 0) return FragC(variant, step.ambientOutput, fog);
+    return (variant & 1) ? step.preLit : step.lit;
+}
+
+// What follows the position lines, in order, by drawing type. Types 17 to 31 pass the range check
+// of SelectVertexShader; their rows are empty, so they get the position lines alone.
+constexpr int kMaxRecipeSteps = 4;
+constexpr RecipeStep kRecipes[kVertexShaderTypes][kMaxRecipeSteps] = {
+    {kStepA, kFragD},                           // 0
+    {kStepB, kStepC1, kFragG},                  // 1
+    {kStepB, kStepC1, kFragG, kFragH},          // 2
+    {kStepB, kFragG, kFragH},                   // 3
+    {kFragG, kFragH, kFragJ},                   // 4
+    {kStepC0},                                  // 5
+    {kStepB, kFragD, kFragH},                   // 6
+    {kStepC0, kFragD},                          // 7
+    {kFragKStart, kReflect, kFragKEnd},         // 8
+    {kFragF, kStepB},                           // 9
+    {kFragF, kStepB, kFragH},                   // 10
+    {kFragIStart, kReflect, kFragIEnd, kStepC1}, // 11
+    {kFragF, kStepB, kFragE},                   // 12
+    {kFragIStart, kReflect, kFragIEnd},         // 13
+    {},                                         // 14: has a whole text of its own
+    {kFragG, kFragJ},                           // 15
+    {kStepB, kFragD},                           // 16
+};
+
 } // namespace
 
 std::string GenerateVertexShaderText(int type, int variant, bool fog) {
@@ -92,63 +141,9 @@
     // read. c90 comes from SetFogRange.
     std::string s = fog ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n"
                         : "vs.1.1\nm4x4 oPos,v0,c0\n";
-    bool preLit = variant & 1;
-    const char* a = preLit ? kFragAPreLit : kFragA;
-    const char* b = preLit ? kFragBPreLit : kFragB;
-    switch (type) {
-    case 0:
-        // One operand has to be a std::string, because two const char pointers cannot be added.
-        s += std::string(a) + kFragD;
-        break;
-    case 1:
-        s += b + FragC(variant, 1, fog) + kFragG;
-        break;
-    case 2:
-        s += b + FragC(variant, 1, fog) + kFragG + kFragH;
-        break;
-    case 3:
-        s += std::string(b) + kFragG + kFragH;
-        break;
-    case 4:
-        s += std::string(kFragG) + kFragH + kFragJ;
-        break;
-    case 5:
-        s += FragC(variant, 0, fog);
-        break;
-    case 6:
-        s += std::string(b) + kFragD + kFragH;
-        break;
-    case 7:
-        s += FragC(variant, 0, fog) + kFragD;
-        break;
-    case 8:
-        s += kFragK;
-        break;
-    case 9:
-        s += std::string(kFragF) + b;
-        break;
-    case 10:
-        s += std::string(kFragF) + b + kFragH;
-        break;
-    case 11:
-        s += kFragI + FragC(variant, 1, fog);
-        break;
-    case 12:
-        s += std::string(kFragF) + b + kFragE;
-        break;
-    case 13:
-        s += kFragI;
-        break;
-    case 15:
-        s += std::string(kFragG) + kFragJ;
-        break;
-    case 16:
-        s += std::string(b) + kFragD;
-        break;
-    // Types 17 to 31 pass the range check of SelectVertexShader and get the position lines alone.
-    default:
-        break;
-    }
+    // A type outside the table has no recipe and gets the position lines alone.
+    if (type < 0 || type >= kVertexShaderTypes) return s;
+    for (const RecipeStep& step : kRecipes[type]) s += StepText(step, variant, fog);
     return s;
 }
 
